Battle messages that carry room and board ids are meant to reach the screen only while the player is still at that table. Bonus, push, player state, room chat and voice chat check this when they run on the main thread. Item use checks it only when the message is read. If the player changes tables while an item use waits its turn, it can be shown at the new table. Item use should be dropped in that case too. The rule is also written out separately for each message; it should be stated once, so that they cannot drift apart.

onItemUse reads the message into an ItemUse, compares its roomId and boardId with the current table on the calling thread, and returns if they differ. After that it hands over a closure that holds only the item. By the time the closure runs, the ids are gone, and nothing can tell which table the item use belonged to.

The hand-over is not immediate. HandlerFrame::handOver runs the companion later on the main thread while the reader goes on, and the player can leave a table in that interval. The other five messages with ids are safe, because onBonusController, onPushController, onPlayerInfoController, onChatController and onChatVoiceController each compare the ids as their first step. Item use is the only one whose sole comparison can be out of date.

A concrete case shows the difference. An item use arrives with room 3, board 7 and success true while the player sits at room 3, board 7. The present comparison passes and a closure with the item is queued. The player then moves to room 3, board 8 before the closure runs. Today onItemUseSuccsessController still runs, and if the screen at board 8 answers OnItemUseOnBattle, it receives an item use from board 7 with true. With the change, the closure compares 3 and 7 with 3 and 8 and returns without calling either companion.

The cause is what gets captured, so the fix starts there. The closure has to keep the whole ItemUse: the ids for the second comparison, the success flag to choose the companion, and the item to pass on. The choice between onItemUseSuccsessController and onItemUseFailController therefore moves into the closure, after the comparison.

I could give the two item companions the ids as extra parameters and let them compare, as the other companions do. They are declared in the header with a single std::shared_ptr<ItemInfo> parameter, though, and changing that would reach beyond this file and break anyone who calls them directly. Comparing in the closure leaves both signatures alone, and a direct call to a companion behaves as it does now.

I keep the early comparison as well. It costs two integer comparisons, and it means that another table's item use never queues any work, which is also how the header describes onItemUse. Dropping it would cause one new difference: an item use for a table that the player reaches before the closure runs would start to be delivered. Nobody needs that, so an item use has to match both when it is read and when it runs.

The second half of the work is the repetition that let item use diverge. Five companions spell out the same two steps: return if isCurrentBoard says no, then look up the screen with screenAnswering and call it if it answers. The only explanation of why the comparison happens late sits in onBonusController, where someone working on push or chat would not look for it. I want those two steps, and that explanation, in one place.

Two small templates in the unnamed namespace do this. isAtCurrentTable takes any value with roomId and boardId and asks isCurrentBoard. tellScreenAtTable takes the value, a pointer to the callback's member function and the arguments. It compares first, then looks up the screen, then makes the call. The interface type is deduced from the member pointer, so a companion names the callback once and cannot look up one interface while calling another. Item use needs only isAtCurrentTable, because its companions do their own screen lookup.

An alternative is a helper that takes a lambda receiving the screen. It would work, but each companion would then need a lambda with a typed parameter around a single call, which is about as long as what is there now. A member pointer with forwarded arguments reduces the bonus, player state and room chat companions to one statement each. Calling a virtual function through a member pointer still dispatches to the screen's override, so the screens notice no difference.

Argument passing deserves care. The arguments go through std::forward, so the sound and file type of a voice chat still arrive as references into the value that the closure holds, and no sound bytes are copied. The comment that tells a screen to keep its own copy stays correct and stays in place. The kind of a bonus and the direction of a push are std::int8_t while the callbacks take int; that conversion now happens at the call inside the template, with the same result. The info of a player state is a const shared pointer and is copied into the by-value parameter, as before.

One ordering detail changes: the arguments are now evaluated before the table comparison. For push this means that wholeNumber runs even for a push that is then dropped. It is a plain std::trunc without side effects, so nothing can observe it. A push at 12.9 and -3.7 for the current table still reaches the screen as 12 and -3, with direction and total untouched, and a push for another table still reaches no screen.

The comparison knows only ids. If the player leaves room 3, board 7 and is back there before the closure runs, the ids match and the item use is delivered. The five other messages already behave this way, and item use should follow the same rule instead of a stricter one of its own. Telling two visits to one table apart would need something more than the ids in these values.

Some surroundings have to follow. The comment at the top says that item use is compared before the hand-over, in contrast to the rest, which would become misleading, so it has to describe both comparisons. The comment in onItemUse that justifies the single early check is no longer true and gives way to one about the ids travelling with the item. std::forward calls for the <utility> header, which the std::move in onItemUse justifies as well.

The test that matters most reads an item use at its own table, changes the board before the queued work runs, and expects no onItemUseOnBattle call, once with success and once with a refusal. Beside it, an unchanged table must still give exactly one call with the right flag, and an item use for another table must hand over nothing. For the five rewritten companions, one call at the matching table and one at a different board each would pin down the arguments and the drop. The voice chat case could also check that the sound the screen receives is the same object as the one in the value.

@@ -3,10 +3,11 @@
  * The network half decodes the message into a value while it builds the closure for
  * HandlerFrame::handOver, so the main-thread half works on that value and never touches the
  * Message. The companion then looks up the current screen at the moment it runs and does nothing
- * if that screen lacks the callback. Bonus, push, player state and chat values carry room and
- * board ids that are compared at that same late moment, while item use is compared before the
- * hand-over. Reward items and spells go into the player's or the registry's data and need no
- * battle screen.
+ * if that screen lacks the callback. Bonus, push, player state, chat and item use values carry
+ * room and board ids that are compared at that same late moment, so a value is dropped if the
+ * player changed tables while it waited. Item use is compared before the hand-over as well, so
+ * that nothing is queued for another table. Reward items and spells go into the player's or the
+ * registry's data and need no battle screen.
  */
 #include "handlers/BattleEventHandlers.h"
 
@@ -19,6 +20,7 @@
 #include "net/GlobalService.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tavix {
 namespace {
@@ -26,22 +28,46 @@
 // For example 12.9 becomes 12 and -3.7 becomes -3, where rounding down would give -4.
 float wholeNumber(float position) { return std::trunc(position); }  // the fraction dropped toward zero
 
+// Whether a decoded value belongs to the table the player is at right now. Value is any of the
+// message values that carry a roomId and a boardId.
+template <class Value>
+bool isAtCurrentTable(const Value& value) {
+    return HandlerFrame::isCurrentBoard(value.roomId, value.boardId);
+}
+
+// Calls one callback of the current screen on behalf of a value with table ids. Companions call
+// this when their closure runs, not when the message was read, so a value is also dropped if the
+// player changed tables in between. A screen that does not answer the callback is skipped.
+//
+// The interface to look for is taken from the member pointer, so the lookup and the call cannot
+// name different ones. Arguments are forwarded: a callback that takes a reference gets one into
+// the value itself, not into a copy.
+template <class Value, class Callback, class... Params, class... Args>
+void tellScreenAtTable(const Value& value, void (Callback::*callback)(Params...), Args&&... args) {
+    if (!isAtCurrentTable(value)) return;
+    if (auto* screen = HandlerFrame::screenAnswering<Callback>()) {
+        (screen->*callback)(std::forward<Args>(args)...);
+    }
+}
+
 }  // namespace
 
 // ---- item use (104/22)
 
 void BattleEventHandlers::onItemUse(Message& message) {
     ItemUse use = battle_messages::readItemUse(message);
-    // The check has to happen here, because only the item is handed over and the companions have
-    // no ids to compare.
-    if (!HandlerFrame::isCurrentBoard(use.roomId, use.boardId)) return;  // nothing built for another table
-    if (use.success) {
-        // The success flag is spent in choosing the companion, so the closure carries just the
-        // item. Only one branch runs, so the item is moved once.
-        HandlerFrame::handOver([item = std::move(use.item)] { onItemUseSuccsessController(item); });
-    } else {
-        HandlerFrame::handOver([item = std::move(use.item)] { onItemUseFailController(item); });
-    }
+    if (!isAtCurrentTable(use)) return;  // nothing queued for another table
+    // The whole value is handed over, not just the item: the player may change tables while the
+    // closure waits, so the ids are compared again when it runs. The companions take the item
+    // alone and have no ids to compare, so the closure does it for them.
+    HandlerFrame::handOver([held = std::move(use)] {
+        if (!isAtCurrentTable(held)) return;
+        if (held.success) {
+            onItemUseSuccsessController(held.item);
+        } else {
+            onItemUseFailController(held.item);
+        }
+    });
 }
 
 void BattleEventHandlers::onItemUseSuccsessController(std::shared_ptr<ItemInfo> item) {
@@ -61,12 +87,7 @@
 }
 
 void BattleEventHandlers::onBonusController(const BonusPickup& bonus) {
-    // Checked when the closure runs, not when the message was read, so a bonus is also dropped if
-    // the player changed tables in between.
-    if (!HandlerFrame::isCurrentBoard(bonus.roomId, bonus.boardId)) return;
-    if (auto* screen = HandlerFrame::screenAnswering<OnBonusWithType>()) {
-        screen->onBonusWithType(bonus.kind, bonus.amount, bonus.userId);
-    }
+    tellScreenAtTable(bonus, &OnBonusWithType::onBonusWithType, bonus.kind, bonus.amount, bonus.userId);
 }
 
 // ---- teleport (104/45), push (104/68)
@@ -90,12 +111,9 @@
 }
 
 void BattleEventHandlers::onPushController(const Push& push) {
-    if (!HandlerFrame::isCurrentBoard(push.roomId, push.boardId)) return;
-    if (auto* screen = HandlerFrame::screenAnswering<OnPushWithUserID>()) {
-        // Only the position is cut to whole numbers; direction and total go through as they were
-        // read.
-        screen->onPushWithUserID(push.userId, wholeNumber(push.x), wholeNumber(push.y), push.direction, push.total);
-    }
+    // Only the position is cut to whole numbers; direction and total go through as they were read.
+    tellScreenAtTable(push, &OnPushWithUserID::onPushWithUserID, push.userId, wholeNumber(push.x),
+                      wholeNumber(push.y), push.direction, push.total);
 }
 
 // ---- player states (104/19), all loaded (104/30)
@@ -105,8 +123,7 @@
 }
 
 void BattleEventHandlers::onPlayerInfoController(const PlayerStates& states) {
-    if (!HandlerFrame::isCurrentBoard(states.roomId, states.boardId)) return;
-    if (auto* screen = HandlerFrame::screenAnswering<OnPlayerInfoBattle>()) screen->onPlayerInfoBattle(states.info);
+    tellScreenAtTable(states, &OnPlayerInfoBattle::onPlayerInfoBattle, states.info);
 }
 
 // The message body is not read and no ids are compared: its arrival alone is the signal.
@@ -125,8 +142,7 @@
 }
 
 void BattleEventHandlers::onChatController(const RoomChat& chat) {
-    if (!HandlerFrame::isCurrentBoard(chat.roomId, chat.boardId)) return;
-    if (auto* screen = HandlerFrame::screenAnswering<OnChat>()) screen->onChat(chat.userId, chat.text);
+    tellScreenAtTable(chat, &OnChat::onChat, chat.userId, chat.text);
 }
 
 void BattleEventHandlers::onChatVoice(Message& message) {
@@ -134,12 +150,9 @@
 }
 
 void BattleEventHandlers::onChatVoiceController(const VoiceChat& voice) {
-    if (!HandlerFrame::isCurrentBoard(voice.roomId, voice.boardId)) return;
-    if (auto* screen = HandlerFrame::screenAnswering<OnChatVoice>()) {
-        // The sound and file type are passed by reference into the value held by the closure, so a
-        // screen that plays them later must keep its own copy.
-        screen->onChatVoice(voice.sound, voice.userId, voice.fileType);
-    }
+    // The sound and file type are passed by reference into the value held by the closure, so a
+    // screen that plays them later must keep its own copy.
+    tellScreenAtTable(voice, &OnChatVoice::onChatVoice, voice.sound, voice.userId, voice.fileType);
 }
 
 // ---- reward items (104/46)
